The capture benchmark times one monitor only along the service's normal path. It gives no figure for three things the capture code depends on. The first is the strip size: `SHM_STRIP_BYTES` is set to 1 MiB, and no result shows how smaller or larger strips compare. The second is the complete route to RGBA through XGetImage, for servers without shared memory. The third is an area capture, where several monitors are stitched into one image. Please time all three at both screen sizes, with labels and byte rates that describe what was captured. Existing cases should keep their names, labels and rates.

The registrations today time the bare copy, the two conversions, painting, the service's capture of one monitor, and a capture in a fresh process. Each takes a single argument, the index of the screen. That covers the normal route for one monitor well, but three decisions in the capture code have no number next to them.

The first decision is the strip size. `root_grab.hpp` sets `SHM_STRIP_BYTES` to 1 MiB and argues that a strip of about that size stays in cache between the server's write and our conversion, and that less fresh shared memory has to be faulted in. That is a claim about performance, and the benchmark should be able to confirm or refute it. `BM_CaptureMonitor` only ever runs with whatever the service picks, so it cannot show whether a quarter of that size, or no strips at all, would do better.

The second is the fallback. The service uses GetImage where MIT-SHM is missing. `BM_GrabXGetImage` is described as the copy alone, and `BM_ConvertToRgba` writes into a buffer that already exists. Adding those two figures does not give the cost of the fallback, because `image_to_rgba` returns a new `RgbaImage` whose memory has to be allocated each time. One case that runs both steps gives the real figure.

The third is the area capture. `grab_screen` with `area` set captures every monitor and joins the pictures on a black canvas over their bounding box. For two large monitors, that canvas and the copies into it are probably a noticeable share of the total, and no case here touches them.

For the strips I call `grab_in_strips` directly with a `ShmGrabber` whose height I choose. The grabber may be at most as high as the rectangle, so its height is exactly the parameter to vary. The alternative is to make the service's strip size configurable, but that would put a setting into production code purely for a measurement. The function is already declared in a header this file includes, so nothing outside needs to change.

The strip size becomes a second benchmark argument in KiB, and the row count is that size divided by the bytes in a row, clamped between 1 and the monitor's height. At 1920 pixels wide a row is 7,680 bytes, so 256 KiB gives 34 rows, 1,024 KiB gives 136 and 4,096 KiB gives 546. At 3840 pixels wide the same sizes give 17, 68 and 273 rows. The upper clamp matters because `grab_in_strips` does not accept a grabber higher than the rectangle.

The largest size is 32,768 KiB. It works out to 4,369 rows at the smaller screen and 2,184 at the larger, so the clamp brings them to 1,080 and 2,160. Both are the whole monitor in one piece, which is the comparison the strip design has to win. The middle value comes from `SHM_STRIP_BYTES / 1024` rather than a literal 1024, so the sweep keeps covering the service's size if somebody changes that constant. I do not claim that it matches `strip_rows` to the row, since that function may round differently; the header itself says "about".

The area capture needs more than one monitor, and each private server probably presents just one. Defining extra RandR monitors would bring in another library and more server setup. Calling `stitch_captures` by itself is possible, but it consumes its input, so every iteration would have to rebuild two large pictures with the timer paused. It would also leave out the captures that a user actually waits for.

`ScreenCaptureService` is an abstract class, so I can put a small implementation in front of the real one. It lists two handles, 0 and 1, places each at its handle times the screen width, and forwards every `capture_monitor` call to the real monitor. `grab_screen` then runs its ordinary area route on real captures, and the result should be two monitors side by side: 3840 x 1080 for the smaller screen. The adapter's other answers are trivial, so they should hardly affect the time.

`size_label` has to change for this. It writes the width and height as the label and counts one monitor's bytes per iteration. For the desktop case that would report half the real rate: 8,294,400 bytes where two monitors hold 16,588,800. I give it a monitor count that multiplies the bytes and prefixes the label, so that case reads "2 x 1920x1080". It also takes a detail text, which the strip cases use to show the row count, since a size in KiB alone does not say how high a strip is.

Both new parameters have defaults: one monitor and an empty detail. With those, the label is still "1920x1080" and the byte count is still width times height times four. The calls with two arguments need no change, so the figures of existing cases remain comparable with earlier runs. The existing registrations also stay as they are, which keeps the benchmark names that somebody may filter on.

Inside the new loops a failed grab reports its message through `SkipWithError` and then breaks. The range-based loop does not end by itself after an error, and repeating a failing grab for the remaining iterations is pointless. In the strip case the grabber is also reset before `XCloseDisplay`, for the same reason as in `BM_ConvertToRgba`: it belongs to that connection.

Two comments need to follow. The one that calls the benchmark's argument an index into the screens list is true only of the first argument once the strip cases have a second, and the opening summary should mention the new measurements. I also include the standard headers for what the new code uses: `std::clamp`, the fixed-width integers and `std::optional`.

There is no pass or fail threshold to add, because timings depend on the machine. What is worth checking by hand is that all twelve new cases run: eight for the strips, two for XGetImage and two for the desktop. The strip labels should show the row counts worked out above. The 1 MiB strip case should also land near `BM_CaptureMonitor` on the same screen, since both probably do almost the same work; a large gap would mean the service spends its time somewhere other than the grab.

@@ -1,8 +1,10 @@
 // Screen capture of 1920 x 1080 and 3840 x 2160 monitors on private Xvfb
 // servers: the server's copy (MIT-SHM, and XGetImage for comparison), the
-// conversion to RGBA, the service's whole capture, and a whole capture in a
-// fresh process, where every page of memory is new. And the way back: an
-// RGBA picture darkened into server pixels, and painted into a window.
+// conversion to RGBA, both together (in strips of several sizes, and through
+// XGetImage), the service's whole capture, two monitors stitched into one
+// image, and a whole capture in a fresh process, where every page of memory
+// is new. And the way back: an RGBA picture darkened into server pixels, and
+// painted into a window.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,7 @@
 #include "platform/x11/window_picture.hpp"
 
 // Starts one Xvfb per screen size, runs the benchmarks against them and stops the servers again.
-// Each benchmark's argument is an index into the screens list; use_screen points DISPLAY at that
+// A benchmark's first argument is an index into the screens list; use_screen points DISPLAY at that
 // server, so connections opened by default afterwards go there. Most cases open their connection
 // and buffers outside the timed loop, while the fresh-process case pays for all of it inside a
 // forked child. This environment is handed on to the servers.
@@ -84,10 +89,15 @@
     return screen;
 }
 
-void size_label(benchmark::State& state, const BenchScreen& screen) {
-    state.SetLabel(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-    // Four bytes a pixel: 8,294,400 bytes an iteration at 1920 x 1080.
-    state.SetBytesProcessed(int64_t(state.iterations()) * screen.width * screen.height * 4);
+// `monitors` is how many monitors of the screen's size one iteration handles; `detail` is appended
+// to the label as it is.
+void size_label(benchmark::State& state, const BenchScreen& screen, unsigned monitors = 1,
+                const std::string& detail = {}) {
+    std::string label = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    if (monitors > 1) label = std::to_string(monitors) + " x " + label;
+    state.SetLabel(label + detail);
+    // Four bytes a pixel: 8,294,400 bytes an iteration for one monitor of 1920 x 1080.
+    state.SetBytesProcessed(int64_t(state.iterations()) * monitors * screen.width * screen.height * 4);
 }
 
 // The server's copy into one shared-memory image of the whole monitor.
@@ -149,6 +159,58 @@
             benchmark::ClobberMemory();
         }
         grabber->reset();
+    }
+    XCloseDisplay(display);
+    size_label(state, screen);
+}
+
+// A whole monitor grabbed strip by strip and converted into a new RGBA image. The second argument
+// is the strip size in KiB, to compare the service's SHM_STRIP_BYTES with smaller and larger ones.
+void BM_GrabInStrips(benchmark::State& state) {
+    const BenchScreen& screen = use_screen(state);
+    const size_t row_bytes = size_t{screen.width} * 4;
+    const size_t strip_bytes = static_cast<size_t>(state.range(1)) * 1024;
+    // At least one row, and never higher than the monitor, which is the most grab_in_strips takes.
+    const unsigned rows = static_cast<unsigned>(std::clamp<size_t>(strip_bytes / row_bytes, 1, screen.height));
+    Display* display = XOpenDisplay(nullptr);
+    XErrorTrap trap;
+    auto grabber = ShmGrabber::create(display, trap, screen.width, rows);
+    if (!grabber) {
+        state.SkipWithError(grabber.error().message.c_str());
+    } else {
+        for (auto _ : state) {
+            auto image = grab_in_strips(**grabber, DefaultRootWindow(display), 0, 0, screen.width, screen.height);
+            if (!image) {
+                state.SkipWithError(image.error().message.c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(image);
+        }
+        // Released while its connection is still open.
+        grabber->reset();
+    }
+    XCloseDisplay(display);
+    size_label(state, screen, 1, ", strips of " + std::to_string(rows) + " rows");
+}
+
+// The same picture without shared memory: the whole monitor through the socket, then converted
+// into a new RGBA image.
+void BM_GetImageToRgba(benchmark::State& state) {
+    const BenchScreen& screen = use_screen(state);
+    Display* display = XOpenDisplay(nullptr);
+    XErrorTrap trap;
+    for (auto _ : state) {
+        auto image = get_image(display, trap, DefaultRootWindow(display), 0, 0, screen.width, screen.height);
+        if (!image) {
+            state.SkipWithError(image.error().message.c_str());
+            break;
+        }
+        auto rgba = image_to_rgba(**image);
+        if (!rgba) {
+            state.SkipWithError(rgba.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(rgba);
     }
     XCloseDisplay(display);
     size_label(state, screen);
@@ -209,6 +271,47 @@
         }
     }
     size_label(state, screen);
+}
+
+// One real monitor offered as two of the same size, side by side. The handles are 0 for the left
+// one and 1 for the right one; the pictures of both come from the real service.
+class SideBySideService : public ScreenCaptureService {
+public:
+    SideBySideService(ScreenCaptureService& service, MonitorHandle monitor, unsigned width)
+        : service_(service), monitor_(monitor), width_(width) {}
+
+    Result<std::vector<MonitorHandle>> list_monitors() override { return std::vector<MonitorHandle>{0, 1}; }
+    Result<RgbaImage> capture_monitor(MonitorHandle) override { return service_.capture_monitor(monitor_); }
+    Result<int32_t> monitor_left(MonitorHandle monitor) override { return static_cast<int32_t>(monitor * width_); }
+    Result<int32_t> monitor_top(MonitorHandle) override { return int32_t{0}; }
+    std::optional<MonitorHandle> monitor_at_pointer() override { return MonitorHandle{0}; }
+
+private:
+    ScreenCaptureService& service_;
+    MonitorHandle monitor_;
+    unsigned width_;
+};
+
+// An area capture of two monitors: both captured, then stitched into one
+// image over their bounding box.
+void BM_CaptureDesktop(benchmark::State& state) {
+    const BenchScreen& screen = use_screen(state);
+    auto service = open_screen_capture_service();
+    auto monitors = service->list_monitors();
+    if (!monitors || monitors->empty()) {
+        state.SkipWithError("no monitor");
+    } else {
+        SideBySideService desktop(*service, monitors->front(), screen.width);
+        for (auto _ : state) {
+            auto grabbed = grab_screen(desktop, true);
+            if (!grabbed) {
+                state.SkipWithError(grabbed.error().message.c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(grabbed);
+        }
+    }
+    size_label(state, screen, 2);
 }
 
 // A capture process's whole grab: connect, list, capture, all in a fresh
@@ -256,9 +359,15 @@
 BENCHMARK(BM_GrabShm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrabXGetImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToRgba)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 32 MiB holds either monitor whole, so the last size is a grab in one piece.
+BENCHMARK(BM_GrabInStrips)
+    ->ArgsProduct({{0, 1}, {256, int64_t{SHM_STRIP_BYTES / 1024}, 4096, 32768}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetImageToRgba)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFromRgba)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureMonitor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureDesktop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Manual time takes the child's own figure, leaving out fork, pipe and wait.
 BENCHMARK(BM_CaptureFreshProcess)->Arg(0)->Arg(1)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
